Let an atlas node take a different tile image while it is in use. Today the tiles per row and column stay those of the first image after setTexture or setTextureAtlas, and setTextureAtlas also keeps the old blend function and opacity handling. Both should follow the new image. An atlas over the same texture must keep a blend function the caller chose; one over another texture replaces it.

An atlas node carries state derived from its texture: the tile counts, the blend function and the flag that multiplies the colour by the opacity. The two setters refresh this state unevenly. setTexture calls updateBlendFunc and sets _opacityModifyRGB, but it leaves _itemsPerRow and _itemsPerColumn alone. setTextureAtlas only stores the pointer, so nothing derived from the texture follows. Subclasses fill the quads in updateAtlasValues and probably use the counts to find a tile, so stale counts would select the wrong part of the new image.

Take 32 by 32 tiles, a content scale factor of 1 and a first image of 128 by 64, which gives 4 per row and 2 per column. Passing a 256 by 256 texture to setTexture leaves 4 and 2 today; with the recount it gives 8 and 8. If a node blending with ALPHA_PREMULTIPLIED gets an atlas whose texture is not premultiplied, setTextureAtlas keeps ALPHA_PREMULTIPLIED today. Afterwards it selects ALPHA_NON_PREMULTIPLIED and turns the colour scaling off.

I reuse calculateMaxItems and updateBlendFunc rather than compute anything in the setters, so the pixel or point size choice and the rounding stay in one place. In setTextureAtlas I run them only when the new atlas has a texture and it differs from the current one. Calling them unconditionally would be simpler, but a caller who replaces an atlas with a larger one over the same texture would then lose a blend function set through setBlendFunc. A different texture does replace that choice, as setTexture already does. I compare the textures before assigning _textureAtlas, because the assignment changes what getTexture returns.

The recount can now run in states it was not written for. setTexture accepts null, and setTextureAtlas can be called on a node whose tile size is still 0. calculateMaxItems would dereference the null texture in the first case and divide by zero in the second, so it has to return early in both. It keeps the previous counts there instead of clearing them, since a subclass may take a remainder by _itemsPerRow. An image smaller than one tile still counts as 0, and whether the subclasses cope with that still has to be checked. The comment claiming that the divisors are always above zero has to change as well.

I do not call updateAtlasValues from the setters. A caller may hand over an atlas whose quads are already filled, and a rebuild could overwrite them, so new texture coordinates wait for the next rebuild. Tests should pin down the 4 and 2 to 8 and 8 change through both setters, and the blend function after an atlas over another texture. They should also check that a custom blend function survives an atlas over the same texture, that setTexture(nullptr) keeps the counts, and that an atlas given to a node without a tile size leaves them at 0.

@@ -72,10 +72,12 @@
 
 void AtlasNode::calculateMaxItems() {
   Texture2D* texture = _textureAtlas->getTexture();
+  // The setters come here too: setTexture may bring no texture, and setTextureAtlas may be called on
+  // a node that has no tile size yet. There is nothing to count then, and the counts stay.
+  if (texture == nullptr || _itemWidth <= 0 || _itemHeight <= 0) return;
   const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
   // The casts drop the fraction, so a partial tile at the edge is not counted: a width of 100 with
-  // tiles of 32 gives 3 per row. The divisors are above zero because initWithTexture refuses other
-  // tile sizes.
+  // tiles of 32 gives 3 per row. An image smaller than one tile gives 0.
   _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
   _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
 }
@@ -97,12 +99,24 @@
   _textureAtlas->setTexture(texture);
   updateBlendFunc();
   _opacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+  // The new image may hold another number of tiles. The quads themselves wait for the next
+  // updateAtlasValues.
+  calculateMaxItems();
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas) {
+  Texture2D* texture = textureAtlas != nullptr ? textureAtlas->getTexture() : nullptr;
+  // Compared before the atlas is replaced, because getTexture reads the texture from it.
+  const bool otherTexture = texture != nullptr && texture != getTexture();
   // The quad count is left as it was, even if the new atlas is smaller; draw limits it to the
   // capacity it finds.
   _textureAtlas = textureAtlas;
+  // An atlas over the same texture, a larger one for instance, keeps the blend function, which the
+  // caller may have chosen with setBlendFunc. Another texture sets it anew, as setTexture does.
+  if (otherTexture) {
+    updateBlendFunc();
+    calculateMaxItems();
+  }
 }
 
 void AtlasNode::setQuadsToDraw(ssize_t quadsToDraw) {
